When StartSummoning is called on a summoning circle that is still busy, the new summoning takes over but the picture of the old one stays. The old silhouette remains visible under the new enemy, possibly the wrong type, and the circle's particles carry on instead of starting over. The same silhouette can reappear if a summoning was cut short because its object was deactivated. A new summoning should open with no silhouette showing, and one that replaces another should play its circle from the beginning. Players read the silhouette as the announcement of the coming enemy, so a leftover one misleads them.

StartSummoning stops the routine in spawnRoutine and starts another SpawnRoutine. That protects the shared state the existing comment talks about: the older routine no longer writes to the fade block, releases its enemy or disposes of the circle. What it does not protect is the picture. Stopping a coroutine only means that the rest of its body never runs, and the rest of the body is where a summoning tidies up after itself by hiding its silhouettes.

Suppose a summoning for a Troll is in its hold when StartSummoning is called for a Golem. Under the present lines the Troll silhouette is still active. SpawnRoutine moves the spawner to the Golem at once, so the Troll figure, which is probably a child of the spawner, stands at the Golem's place through the circle wait, and then next to the Golem's own silhouette. With the new lines HideSilhouettes runs right after Stop, so the circle wait shows no figure, and the Golem's silhouette is later shown alone.

The same type twice is less obvious but also wrong. If a Troll replaces a Troll during the hold, its silhouette stands at full alpha through the new circle, and then probably drops to alpha 0 when the new fade begins. The figure blinks out just when it should be emerging. Hiding it at the start gives the intended order of circle first and fade second.

The particles have a related problem. SpawnRoutine calls Play(true) on the circle, and ParticleSystem documents that Play does nothing on a system that is already emitting. A replacement that arrives while the circle emits therefore keeps the old emission cycle, and particles already in the air keep the world positions they were given at the previous enemy. I want Stop with StopEmittingAndClear before that Play, children included. Plain StopEmitting would let the cycle restart, but it would leave the old particles floating where the previous enemy stood.

I keep the two halves under different conditions. Hiding is unconditional, because a routine also ends when its owner is deactivated. In that case the handle already reads as not running, while the silhouette objects still have their own active flag set and come back with the spawner. Clearing the circle depends on spawnRoutine.running(), which I read before Stop because it would no longer tell me anything afterwards. Deactivation already clears a particle system silently, so a circle below the spawner has nothing left over in that case, and an ordinary first summoning reaches Play exactly as it does today.

I considered checking isPlaying() on the circle instead of the handle. It answers only for that one system: the parent can be finished while a child system still emits, and the child would then ignore the new Play. The running routine is the better sign that something of the old summoning may be on screen. I also considered putting the cleanup at the top of SpawnRoutine, but by then the handle has been stopped and the routine cannot tell whether it replaces another. StartSummoning is the place that knows. Overriding OnDisable to hide the silhouettes would need a new declaration in the class, and it would still not cover a replacement on an active object.

The order within the call matters. A routine runs inside StartRoutine up to its first wait, so hiding, clearing, moving the spawner and playing the circle all happen within one StartSummoning call. No frame is drawn with an empty circle in between. StoppedEvent is raised by a simulation step that finds the system finished, and since Play follows the clear immediately, no step should see that state. I would still confirm this against the particle code. A replacement during the play-out after a release also clears the old circle's remaining particles, which I accept because the spawner has moved on to another enemy.

BaseArena calls StartSummoning on a circle it has just been given, probably a fresh one from the pool, so arenas normally see no difference. In that case no routine is running, the circle is left alone, and hiding silhouettes that are already hidden changes nothing.

A test should start a summoning, step into the hold, call StartSummoning with an enemy of another type, and check that no silhouette object is active straight afterwards and that only the second type's appears after the circle wait. A second test should replace a summoning while the circle emits and expect the circle's time() to be back at the start of its cycle with no old particles. A third should deactivate the spawner while a silhouette shows, reactivate it, summon again, and expect the silhouette to be hidden during the circle.

@@ -1,10 +1,11 @@
 /*
  * Runs one summoning as a timed coroutine over state the component keeps between uses: its
  * silhouette objects, one property block for the fade and the handle of the routine. OnCreate
- * hides the silhouettes and reserves the block, StartSummoning replaces whatever routine is
- * running, and SpawnRoutine carries the enemy from circle to silhouette to Release before handing
- * the object back with Dispose. The enemy and arena travel as Refs because either may vanish
- * during the waits.
+ * hides the silhouettes and reserves the block. StartSummoning replaces whatever routine is
+ * running and takes what that one was showing off the screen, so that every summoning opens with
+ * its circle alone. SpawnRoutine carries the enemy from circle to silhouette to Release before
+ * handing the object back with Dispose. The enemy and arena travel as Refs because either may
+ * vanish during the waits.
  */
 #include "arenas/ArenaSpawnerPoolable.h"
 
@@ -14,6 +15,17 @@
 #include "platform/core/World.h"
 
 namespace br::game {
+
+namespace {
+
+/// Ends the circle's emission and removes its live particles, child systems included. Particles
+/// keep their world positions, so merely ending the emission would leave the old ones floating
+/// where the previous enemy stood.
+void ClearCircle(ParticleSystem& circle) {
+    circle.Stop(true, StopBehavior::StopEmittingAndClear);
+}
+
+} // namespace
 
 void ArenaSpawnerPoolable::OnCreate() {
     party_ = &PartyView::Of(world());
@@ -26,6 +38,8 @@
             if (Renderer* renderer = r.get()) renderer->ReservePropertyBlock(1, 0);
 }
 
+// Every silhouette goes, whatever its type: the caller need not know which one was showing, and a
+// summoning that was cut short may have left one behind.
 void ArenaSpawnerPoolable::HideSilhouettes() {
     for (SilhouetteConfig& config : silhouetteConfigs)
         if (GameObject* go = config.go.get()) go->SetActive(false);
@@ -34,13 +48,24 @@
 void ArenaSpawnerPoolable::StartSummoning(EnemyBrain& enemy, BaseArena* arena) {
     // Two routines would share one fade block and one set of silhouettes, and the older one would
     // still release its enemy and dispose of the circle in the middle of the newer summoning.
+    const bool replacing = spawnRoutine.running(); // asked first: Stop ends it
     spawnRoutine.Stop();
+    // A routine that is stopped, or that ended because the object was deactivated, never gets to
+    // hide its silhouette. Left alone, the figure would stand under the new enemy, perhaps as the
+    // wrong type, before the new circle has played.
+    HideSilhouettes();
+    // Only a replaced summoning can have a circle on screen here: deactivating the object clears
+    // its particles, and a fresh one has not played yet.
+    if (replacing)
+        if (ParticleSystem* circle = summoningCircle.get()) ClearCircle(*circle);
     spawnRoutine = StartRoutine(SpawnRoutine(Ref<EnemyBrain>(enemy), Ref<BaseArena>(arena)));
 }
 
 Routine ArenaSpawnerPoolable::SpawnRoutine(Ref<EnemyBrain> enemy, Ref<BaseArena> arena) {
     const Transform& at = enemy->transform();
     transform().SetPositionAndRotation(at.position() + glm::vec3(0.0f, kRaise, 0.0f), at.rotation());
+    // Play does nothing to a system that is still emitting; StartSummoning has cleared the circle
+    // of a replaced summoning, so this one starts from the beginning of its cycle, at the new place.
     if (ParticleSystem* circle = summoningCircle.get()) circle->Play(true);
     co_await WaitSeconds{kCircleTime};
 
